In the manufacturer links dialog, a link may name a document on disk as well as a web page, but such a path has to be typed by hand. A datasheet in a deep folder is tedious to enter, and a typing mistake shows up only when the link is opened. Let the user pick a document for each of the three links with the usual file chooser. Cancelling the choice must leave the link as it was. If the chosen path has characters that Windows-1252 text cannot hold, say so and keep the old link.

Each row of the dialog has a `QLineEdit` and a button labelled `Link 1` to `Link 3`, and the button passes the text of its edit to `Open`. The edit is the only way to give a link. That suits a web address, which is usually pasted, but it is awkward for a document. `OpenLink` opens existing documents as well as web and mail addresses, so a local path is a proper value here, yet nothing in the row helps the user produce one.

I put a third widget in each row, a button labelled `File...` in the current language, which runs `QFileDialog::getOpenFileName` and places the result in the edit. The chosen path then lives where a typed one would. The link button needs no new case because it reads the edit at the click, and the dialog already writes the edits back when it closes. I do not open the document straight after the choice, because picking a link and opening it are separate actions in this dialog.

The new button is a `QToolButton`, not another `QPushButton`. Push buttons inside a `QDialog` are auto-default by default, so three more of them would take part in what the Enter key triggers. A tool button stays out of that, and the existing object names `ConnectBtn`, `Button2` and `Button3` keep their buttons. I avoid the bare label `...` because the property sheet uses that label for a button that opens a link, and here it would mean choosing one. A tool tip repeats the title of the chooser.

The code that runs the chooser is a free function, `ChooseDocument`, next to `Q` and `FromQ`. It needs only a parent widget and the edit, so a member function would widen the class declaration for no gain. The function takes the edit itself rather than a row number, which matches how the existing lambda captures `edit` for the link button.

The real trap is the character set. Program strings are cp1252, and `FromQ` turns every character outside that code page into `?`. Take a document at `/data/Ω-Meter.pdf`. Under the present lines the user can type that path, the edit shows it correctly, and a click on the link button passes `/data/?-Meter.pdf` to `Open`, which names a different file. If the chooser simply filled the edit, it would lead the user into the same failure with a file that plainly exists.

So `ChooseDocument` checks the path before it touches the edit. `FitsCp1252` converts the text with `FromQ`, converts it back with `Q`, and compares. For `/data/Ω-Meter.pdf` the result is `/data/?-Meter.pdf`, the comparison fails, a warning appears and the edit keeps its old text. For `/data/Messgerät.pdf` the `ä` exists in the code page, the round trip gives the same text, and the path goes into the edit. Comparing the round trip is better than searching the converted text for `?`, because a question mark can be a legal character in a file name on some systems. Text typed by hand is converted as before.

The starting point of the chooser deserves some care too. If the edit already names an existing file, `StartPath` returns its absolute path, so the chooser opens in that folder with the file preselected where the platform supports it. If the file is gone but the path is absolute and its folder still exists, the chooser starts in that folder, which helps when a datasheet was renamed. For an empty edit or a web address such as `http://example.org`, neither condition holds, and the empty string leaves the choice of folder to Qt.

Cancelling makes `getOpenFileName` return an empty string, and the function returns before it changes anything. When a path is accepted, I select the whole edit and insert over it instead of calling `setText`, because `setText` clears the undo history of a `QLineEdit`. That matters here because the edited links are written back whatever the result code, so closing the window is no way to take back a wrong choice. With the insertion, undo in the edit can still bring back the earlier link.

I set no file filter. A list of extensions would have to guess which formats vendors use, and it might hide files whose extension is in upper case. A user can therefore choose a program or a script, but that gains nothing over typing its path: `Open` still passes through the confirmation for anything that is not a web page, a mail address or a document. The remaining visible cost is that the edits become a little narrower, since the new column shares the same group box and column 0 takes what is left.

A test should check that each row has its file button and that the three link buttons keep their names. With the non-native chooser it can accept a file whose name fits cp1252 and expect `Links()` to return that path, cancel and expect the old text, and accept a name containing `Ω` and expect the warning together with the old text. It should also check that undo can restore the previous link after a choice. The callers only run the dialog through `ShowManufacturerInfo`, whose signature stays as it is, so nothing has to change on their side.

@@ -2,15 +2,20 @@
  * Lets the user edit and open the three links of a device's class. The constructor fills the edits
  * from the links file, the first showing opens the first link that is set, and done writes the
  * edits back whatever the result code. Program strings are cp1252, so Q and FromQ convert between
- * them and the Qt texts.
+ * them and the Qt texts. A link may also name a document on disk; the file button of its row picks
+ * one.
  */
 #include "hardware/ui/Dlg_Hersteller.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "hardware/Io_ports.h"
@@ -21,6 +26,44 @@
 namespace {
 QString Q(const std::string& cp1252) { return QString::fromStdString(cp1252::ToUtf8(cp1252)); }
 std::string FromQ(const QString& s) { return cp1252::FromUtf8(s.toStdString()); }
+
+// True when the text survives as a program string (FromQ makes other characters "?").
+bool FitsCp1252(const QString& s) { return Q(FromQ(s)) == s; }
+
+QString ChooserTitle() {
+  return Q(ByLanguage("Dokument ausw\xE4hlen", "Select document", "Choisir un document"));
+}
+
+// Where the file chooser starts: at the document the link names, else in its folder when that
+// still exists; empty (Qt's own choice) for web addresses and empty links.
+QString StartPath(const QString& link) {
+  const QFileInfo info(link);
+  if (info.isFile()) return info.absoluteFilePath();
+  if (info.isAbsolute() && info.dir().exists()) return info.absolutePath();
+  return QString();
+}
+
+// Lets the user pick a document as the link in `edit`. The link stays as it is when the choice is
+// cancelled or the path cannot be kept as a program string.
+void ChooseDocument(QWidget* parent, QLineEdit* edit) {
+  const QString file =
+      QFileDialog::getOpenFileName(parent, ChooserTitle(), StartPath(edit->text()));
+  if (file.isEmpty()) return;
+  const QString link = QDir::toNativeSeparators(file);
+  if (!FitsCp1252(link)) {
+    QMessageBox::warning(
+        parent, ChooserTitle(),
+        Q(ByLanguage("Der Dateiname enth\xE4lt Zeichen, die nicht gespeichert werden k\xF6nnen.",
+                     "The file name contains characters that cannot be saved.",
+                     "Le nom du fichier contient des caract\xE8res qui ne peuvent pas \xEAtre "
+                     "enregistr\xE9s.")));
+    return;
+  }
+  // Closing the dialog always keeps the links, so the old one must stay within reach of undo;
+  // setText would clear the edit's undo history.
+  edit->selectAll();
+  edit->insert(link);
+}
 }  // namespace
 
 // Keeps the class name as its own copy, so saving does not need the device; the links file is held
@@ -47,6 +90,13 @@
     connect(button, &QPushButton::clicked, this, [this, edit] { Open(FromQ(edit->text())); });
     grid->addWidget(edit, i, 0);
     grid->addWidget(button, i, 1);
+    // A tool button never becomes the dialog's default button, so Enter works as without it.
+    auto* fileButton = new QToolButton(box);
+    fileButton->setObjectName(QString("FileBtn%1").arg(i + 1));
+    fileButton->setText(Q(ByLanguage("Datei...", "File...", "Fichier...")));
+    fileButton->setToolTip(ChooserTitle());
+    connect(fileButton, &QToolButton::clicked, this, [this, edit] { ChooseDocument(this, edit); });
+    grid->addWidget(fileButton, i, 2);
     LinkEdits[(size_t)i] = edit;
     LinkButtons[(size_t)i] = button;
   }
